setLineColumns and setStagedColumns dress two grids that should look alike, yet each spells out the same steps for itself: placing the columns in order, giving the quantity column its format and footer, and setting the four-decimal mask of the tax and discount rates. The guarded width fitting is also repeated, there and in jeColumns. A change to one copy can easily miss the others, and the document's lines and the staged rows then drift apart. Please have each of these steps stated in one place. Column order, formats, footers, visibility and widths must stay exactly as they are.

The two set-up functions do the same kind of work on different field names. Each ends its ordering step with a loop that calls moveColumn for position 0, 1, 2 and so on. Each then calls setSlColumn and setSlFooter on its quantity field, and sets the mask "0.0000;-0.0000" on its tax and discount rate fields. Each closes by testing autoColumnWidth and calling fitColumns. jeColumns has that last pair as well.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rate mask is a literal that stands four times, so someone who wants a different number of decimals has to find all four. The reason why the columns are moved in ascending order is explained above the loop in setLineColumns only. The loop in setStagedColumns relies on the same reason without saying so, and a reader who changes it there gets no warning.

I want three small file-local helpers in an anonymous namespace: placeColumns for the ordering, setRateColumn for the mask, and fitWidths for the guarded fitting. They need no declaration in the header, since only this file uses them. For the quantity column I need nothing new. slColumn is already declared as a quantity column with its footer, and the pending tab calls it that way for its own lines grid. Its body has to be the same two calls in the same order, which is quick to confirm before relying on it.

The tempting larger step is one function that dresses both grids from a field prefix. I decide against it. The line grid takes its names from k.col, the staging grid uses fixed ts_ names, and the staging grid also has g_sj, which does not carry that prefix at all. The line grid's gl_djh2 column hangs on orderParam and the lineRef text. A merged function would need a parameter or a branch for each such difference, and it would be harder to read than the two functions are now.

For the same reason I leave the visibility calls where they stand. They look similar, but they express rules about rights and parameters, and it helps to read those rules beside the columns of the grid they belong to. What I gather up is only the mechanical part, which has no condition that depends on the kind. The amount columns also stay, because each of them is already a single call to setJeColumn, either directly or in a short loop over the field names.

setRateColumn takes one field, like setJeColumn and setSlColumn beside it, so the formatting steps read uniformly. A list parameter would save one line in each function, but it would break that pattern. placeColumns does take the whole list, because the position of a column is its index in that list and the order of the moves is part of the contract. The comment about ascending order moves to that helper, where it covers both grids.

Two examples show that the results stay the same. A tax rate of 0.13 is formatted under "0.0000;-0.0000" as 0.1300 in both grids, and a rate of -0.05 as -0.0500. With setRateColumn the same mask reaches setColumnMask for the same field, so both texts are unchanged. For the ordering, take a grid whose columns stand as C, A, B and a wanted order of A, B, C. Moving A to 0 gives A, C, B, and moving B to 1 gives A, B, C. The last move leaves C at 2. placeColumns makes exactly these calls.

The sequence of steps matters more than the helpers do. Widths have to be fitted after captions, formats and the price rules, so fitWidths is called at the very end of each function, after applyPriceRules in the two set-up functions and after the footers in jeColumns. The guard moves inside the helper unchanged: when autoColumnWidth is false, fitColumns is not called, and widths from an edited or loaded layout survive. The remark in setLineColumns about an empty grid keeping widths fitted to the field names explains why that function fits at all, so it stays at the call.

Callers notice nothing. setLineColumns, setStagedColumns and jeColumns keep their signatures, and the document window, the picker and the tabs call them as before. Neither set-up function gains or loses a call on the grid. An empty order list still moves nothing, since the loop in placeColumns runs zero times.

A test should pin down the behaviour through the grid itself. For both set-up functions it can check that columnMask of the tax and discount rate fields is "0.0000;-0.0000", that the quantity field has a sum footer when the quantity decimals are valid, and that the shown fields come in the listed order. For the widths, it can turn automatic width off, set a column to a known width, run each of the three functions and expect that width to be kept. All of these checks should hold before the change as well as after it.

@@ -22,6 +22,33 @@
 #include <QTableView>
 
 namespace velko::doc {
+
+namespace {
+
+// Puts the columns of `fields` at the left of the grid, in the order of the list.
+void placeColumns(Grid* g, const QStringList& fields)
+{
+    // Ascending order matters: each column goes to its final place while the ones before it
+    // already stand in theirs.
+    for (int i = 0; i < fields.size(); ++i)
+        g->moveColumn(fields[i], i);
+}
+
+// A tax or discount rate: four decimals, whatever the decimals of amounts and quantities are.
+void setRateColumn(Grid* g, const QString& field)
+{
+    g->setColumnMask(field, QStringLiteral("0.0000;-0.0000"));
+}
+
+// Fits the widths while they still follow the contents; an edited or loaded layout keeps its own.
+// It comes last, when captions and formats are set.
+void fitWidths(Grid* g)
+{
+    if (g->autoColumnWidth())
+        g->fitColumns();
+}
+
+} // namespace
 
 void setLineColumns(Grid* g, const DocKind& k)
 {
@@ -45,10 +72,7 @@
     for (const QString& f : g->fields())
         if (!order.contains(f, Qt::CaseInsensitive))
             g->setColumnVisible(f, false);
-    // Ascending order matters: each column goes to its final place while the ones before it
-    // already stand in theirs.
-    for (int i = 0; i < order.size(); ++i)
-        g->moveColumn(order[i], i);
+    placeColumns(g, order);
     setEditableCells(g, k, k.lp);
     setJeColumn(g, k.col("lsj"));
     setJeColumn(g, k.col("dj"));
@@ -58,10 +82,9 @@
         setJeColumn(g, k.col(f));
         setJeFooter(g, k.col(f));
     }
-    setSlColumn(g, k.col("sl"));
-    setSlFooter(g, k.col("sl"));
-    g->setColumnMask(k.col("tax"), QStringLiteral("0.0000;-0.0000"));
-    g->setColumnMask(k.col("dzl"), QStringLiteral("0.0000;-0.0000"));
+    slColumn(g, k.col("sl"));
+    setRateColumn(g, k.col("tax"));
+    setRateColumn(g, k.col("dzl"));
     g->setFooterCount(QStringLiteral("g_sn"), QStringLiteral("记录数："));
     // The tax columns hang on the kind's price right alone, whereas the price, total and discount
     // columns go by seesPrices.
@@ -82,8 +105,7 @@
                         k.orderParam && isParaOn(*k.orderParam) && !k.text("lineRef", QStringLiteral("订单编号")).isEmpty());
     applyPriceRules(g, k);
     // Captions came after the model's reset: an empty grid would keep widths fitted to the field names.
-    if (g->autoColumnWidth())
-        g->fitColumns();
+    fitWidths(g);
 }
 
 // The order of this list is the column order of the staging grid. setStagedColumns takes only the
@@ -106,16 +128,14 @@
     // below then narrow that by rights and parameters.
     for (const QString& f : g->fields())
         g->setColumnVisible(f, shown.contains(f, Qt::CaseInsensitive));
-    for (int i = 0; i < shown.size(); ++i)
-        g->moveColumn(shown[i], i);
+    placeColumns(g, shown);
     setEditableCells(g, k, QStringLiteral("ts_"));
     for (const char* f : {"ts_dj", "ts_taxdj", "g_sj", "ts_zje"})
         setJeColumn(g, QLatin1String(f));
     setJeFooter(g, QStringLiteral("ts_zje"));
-    setSlColumn(g, QStringLiteral("ts_sl"));
-    setSlFooter(g, QStringLiteral("ts_sl"));
-    g->setColumnMask(QStringLiteral("ts_tax"), QStringLiteral("0.0000;-0.0000"));
-    g->setColumnMask(QStringLiteral("ts_dzl"), QStringLiteral("0.0000;-0.0000"));
+    slColumn(g, QStringLiteral("ts_sl"));
+    setRateColumn(g, QStringLiteral("ts_tax"));
+    setRateColumn(g, QStringLiteral("ts_dzl"));
     g->setFooterCount(QStringLiteral("g_name"), QStringLiteral("记录数："));
     const bool prices = seesPrices(k);
     g->setColumnVisible(QStringLiteral("ts_dj"), prices);
@@ -130,8 +150,7 @@
     g->setColumnVisible(QStringLiteral("g_sj"), disc);
     g->setColumnVisible(QStringLiteral("color_name"), isParaOn(gCsCs026));
     applyPriceRules(g, k);
-    if (g->autoColumnWidth())
-        g->fitColumns();
+    fitWidths(g);
 }
 
 // Compares whole names, ignoring case, under the kind's own column name or the staging prefix:
@@ -158,8 +177,7 @@
         if (!f.isEmpty())
             setJeFooter(g, f);
     // The widths follow the captions and the formatted amounts.
-    if (g->autoColumnWidth())
-        g->fitColumns();
+    fitWidths(g);
 }
 
 void slColumn(Grid* g, const QString& f)
